The test helpers sourceText and shuffled each spell out the same random-number formula, and shuffled checks its bytes flag twice. State the formula once and make that choice once, so the two cannot drift apart. The generated texts must stay exactly the same.

sourceText steps its generator through the local lambda next, which computes seed * 1664525u + 1013904223u. shuffled writes the same multiplier and increment again inside its swap loop. The generator is therefore one idea kept in two places, and a change to one copy would silently leave the other behind. shuffled also decides between words and bytes twice: once when it cuts the text into pieces, and again when it joins them, where the ternary adds a blank only after words.

I move the step into a small function, nextRandom, that takes the seed by reference, updates it and returns the new value. Both helpers already hold their state in a plain uint32_t, so a generator class would add more code than it saves. std::shuffle would shorten the loop, but its resulting order depends on the library, and it would replace the present order. For the second repetition, each word takes its blank when it is stored in pieces, so the final loop only concatenates.

The output has to stay byte for byte the same, because the test thresholds were probably chosen from these texts. With seed 99 the first step gives 1178692198, and shifted right by 8 that is 4604266. For the words "a b c", the remainder by 3 is 1, so the last two words swap; the next draw swaps the first two, and the result is "c a b " with its trailing blank, under the present lines and under the new ones. For the bytes of "ab", the remainder by 2 is 0, so both versions give "ba" with no blank added.

One detail needs care: the rank expression in sourceText draws twice, and C++ does not fix which draw happens first. That is already true with the lambda, so I keep the shape of the expression, with its shifts of 8 and 12, and do not reorder it here. The shuffle makes a single draw per swap and has no such question. No new test is needed, since this changes only how the inputs are built; the existing checks on these texts should pass unchanged.

@@ -137,15 +137,21 @@
 
 namespace {
 
+// The next number of the fixed random source of these texts; `seed` is its
+// state. The low bits vary little: callers shift them out.
+uint32_t nextRandom(uint32_t& seed) {
+  seed = seed * 1664525u + 1013904223u;
+  return seed;
+}
+
 // A text from a fixed random source: words of a vocabulary of 300 drawn
 // with a skew, a short word (1 or 2 letters) always followed by a long one
 // (6 to 9), twelve words to a line.
 std::string sourceText(size_t words, uint32_t seed) {
   const char* letters = "etaoinshrdlucmfwyp";
-  auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
   std::string text;
   for (size_t i = 0; i < words; ++i) {
-    const uint32_t rank = (next() >> 8) % 300 * ((next() >> 12) % 8 + 1) / 8;
+    const uint32_t rank = (nextRandom(seed) >> 8) % 300 * ((nextRandom(seed) >> 12) % 8 + 1) / 8;
     const size_t length = i % 2 == 0 ? 1 + rank % 2 : 6 + rank % 4;
     for (size_t k = 0, n = rank * 7 + 3; k < length; ++k, n = n / 3 + k * 5) text += letters[n % 18];
     text += i % 12 == 11 ? "\n" : " ";
@@ -160,15 +166,12 @@
     for (char c : text) pieces.emplace_back(1, c);
   } else {
     std::istringstream in(text);
-    for (std::string w; in >> w;) pieces.push_back(w);
+    for (std::string w; in >> w;) pieces.push_back(w + " ");
   }
   uint32_t seed = 99;
-  for (size_t i = pieces.size(); i > 1; --i) {
-    seed = seed * 1664525u + 1013904223u;
-    std::swap(pieces[i - 1], pieces[(seed >> 8) % i]);
-  }
+  for (size_t i = pieces.size(); i > 1; --i) std::swap(pieces[i - 1], pieces[(nextRandom(seed) >> 8) % i]);
   std::string out;
-  for (const std::string& p : pieces) out += bytes ? p : p + " ";
+  for (const std::string& p : pieces) out += p;
   return out;
 }
 
